While a match's read keeps the caller waiting, `ReadAhead::Oldest` is meant to call `whileWaiting` every tenth of a second. That stops when the read was refused for want of descriptors and has to be made once more. The caller's own thread then waits for room and makes the read, and `whileWaiting` is not called however long that takes. On a slow share the run looks dead. The second read should keep the caller informed just as the first does, on a worker thread and without a new count of the interval. The second read's outcome should still be the one that counts.

`Oldest` has two phases today, and only the first one keeps its promise to the caller. The first phase is a loop on `slot.done`. It sleeps on `finished` until the next tick, and on a timeout it lets the lock go and calls `whileWaiting`. The second phase is a single line: if the stored read was refused for want of descriptors, the caller itself runs `ReadWithinLimit` on the slot.

That second phase can block in two places. `ReadWithinLimit` begins with `openRoom.wait`, which has no timeout and returns only when the window is being left or when `opening` is below `openLimit`. After that it makes the read itself, with the lock released, on whatever thread called it. When that thread is the caller's, nobody is left to notice that a tenth of a second has passed.

A worker may block this way without harm, because nothing else depends on its thread. The caller may not, since `Oldest` promises that `whileWaiting` is called every tenth of a second while the match's read keeps the caller waiting. The folder run passes its own callback here and probably uses it to show that it is alive or to react to an interrupt. The second read is as much the match's read as the first one was.

Suppose the first read is already done and refused when `Oldest` is called, and the second one takes 350 ms on a slow share. Under the present lines the loop is skipped, the caller sits in `ReadWithinLimit` for the 350 ms, and `whileWaiting` is called zero times. With the second read made elsewhere and the caller back in its waiting loop, the ticks at 100, 200 and 300 ms each produce a call, so there are three.

One way out would be to teach `ReadWithinLimit` about ticks and the callback. That mends only the wait for room. The read itself is a blocking call, and the thread that makes it cannot call anything else until it returns. The read therefore has to leave the caller's thread, and the window already has threads whose whole job is to make such reads.

Dropping the second read is the other tempting answer, because it would remove the blocking call altogether. The comment above `Oldest` gives the reason against it: the refusal may have come from the window's own files. Without the second attempt a readable score could be reported as failed. So I keep the rule of one more read before the refusal counts, and change only who makes it.

The counts `added`, `claimed` and `taken` cannot express this request. The oldest match is already claimed, and moving `claimed` backwards would hand out later matches a second time. I add a flag to the window, `readAgain`, which says that the oldest match is to be read once more. One flag is enough, because the caller waits for one match at a time, and that match is always the one at `taken`.

Workers then need a slightly wider idea of work. `HasWork` is true when `readAgain` is set or when `claimed < added`, and both the check before sleeping and the wait's predicate use it. `Claim` picks the index. It serves the second read first, since that is the match the caller is waiting for. With `taken` at 7, `claimed` at 40, `added` at 60 and the flag set, today's `claimed++` gives 40 to the next worker. The new `Claim` gives 7, clears the flag, and gives 40 to the worker after that.

The hand-over happens under the mutex. `ReadOldestAgain` clears `done`, sets the flag and notifies `work` if any worker waits there. No wake-up can be lost: a worker that is not waiting evaluates `HasWork` before it sleeps, and it does so with the same mutex held. If a single waiting worker has been notified for both a new match and the second read, it takes one, comes round its loop and takes the other.

If all workers are busy, the second read waits until one of them finishes. With the full number of workers this costs the caller little compared with today. `openLimit` starts at `kWorkers`, so when that many are busy, each either has a file open or is waiting for room, and the caller would have had to wait for room too. If fewer threads could be started, the caller may now wait for a worker where it once went ahead alone, but `whileWaiting` is called throughout. There is always a worker to take the request, because `Add` keeps a match only when at least one worker runs.

The waiting loop is now needed twice, so I move it into the window as `WaitForOldest`, with the same steps in the same order. The tick belongs to `Oldest` and is passed by reference, so that both waits share one count. If the first wait lasts 60 ms and the second 90 ms, the caller has waited 150 ms and gets one call at 100 ms. A fresh tick for the second wait would never fire in that case. I also spell out the tick's type as `steady_clock::time_point`, because a reference parameter has to match it exactly.

The slot stays safe without new locking. Once `done` is false, the caller does not look at the read or the bytes until a worker sets it again, exactly as during the first read. The caller is still woken by the same means, because the index of a second read equals `taken`. If `whileWaiting` throws in the middle, the caller no longer owns a blocking read. The window can then be left as it is during any other read in flight, which its interface says is not waited for.

For callers, the results stay as they are. A refusal is followed by one more read within the limit, and whatever that second read gives is returned, including a second refusal. The order of matches does not change, because `taken` moves only when a match is taken, not when it is read. What a caller notices is that `whileWaiting` now also runs during the second read, and that this read happens on a worker thread. `Read` of the listing is documented as safe from several threads at once, so that is allowed.

A test should pin down two things. With no descriptor left for the whole test, `Oldest` must return the refusal after its second attempt rather than wait forever. With a second read that is slow to answer, `whileWaiting` must be called while it runs. The second case needs a file that can be held up on demand, and how to arrange that in the existing tests still has to be checked. Matches added after the refused one should also still come back in order, which guards against `Claim` disturbing the counts.

@@ -49,7 +49,8 @@
   std::condition_variable openRoom;  // room to open one more file
   std::array<Slot, kWindow> slots;
   // Counts of matches since the start: added by the caller, claimed by a
-  // worker, taken back by the caller.
+  // worker, taken back by the caller. A match to be read once more stays
+  // claimed: `readAgain` gives it to a worker, not these counts.
   std::uint64_t added = 0;
   std::uint64_t claimed = 0;
   std::uint64_t taken = 0;
@@ -57,13 +58,16 @@
   std::size_t freeWorkers = 0;     // started, and holding no match
   std::size_t waitingWorkers = 0;  // waiting for a match to read
   bool callerWaits = false;        // the caller waits for the oldest
+  bool readAgain = false;          // the oldest is to be read once more
   std::vector<platform::StartedThread*> threads;
   std::size_t opening = 0;      // reads with a file open now
   std::size_t openLimit = kWorkers;
   bool leaving = false;
 
   // Makes the read of `slot` under the window's limit of files open at
-  // once, `lock` held on entry and on return but not during the read.
+  // once, `lock` held on entry and on return but not during the read. For
+  // the workers alone: it blocks its thread for as long as the room and the
+  // read take, and the caller has `whileWaiting` to call meanwhile.
   void ReadWithinLimit(Slot& slot, std::unique_lock<std::mutex>& lock) {
     for (;;) {
       openRoom.wait(lock, [&] { return leaving || opening < openLimit; });
@@ -84,20 +88,63 @@
     }
   }
 
-  // A worker's life: claim the oldest match nobody reads yet, read it,
+  // Whether there is a match for a worker to read, `mutex` held.
+  bool HasWork() const { return readAgain || claimed < added; }
+
+  // Claims the match to be read next and gives its index, `mutex` held and
+  // HasWork() true: first the one to be read once more, as the caller waits
+  // for it, then the oldest that nobody reads yet.
+  std::uint64_t Claim() {
+    if (!readAgain) return claimed++;
+    readAgain = false;
+    return taken;
+  }
+
+  // Gives the oldest match, whose read is done, to a worker to read once
+  // more, `mutex` held. Where no worker waits, the next to finish its read
+  // takes it.
+  void ReadOldestAgain() {
+    slots[taken % kWindow].done = false;
+    readAgain = true;
+    if (waitingWorkers > 0) work.notify_one();
+  }
+
+  // The caller's wait until the oldest match is read, `lock` held on entry
+  // and on return. Whenever `tick` comes first, it is moved on and
+  // `whileWaiting`, if there is one, is called without the lock.
+  void WaitForOldest(std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point& tick,
+                     const std::function<void()>& whileWaiting) {
+    const Slot& slot = slots[taken % kWindow];
+    while (!slot.done) {
+      callerWaits = true;
+      const std::cv_status waited = finished.wait_until(lock, tick);
+      callerWaits = false;
+      if (waited == std::cv_status::timeout) {
+        tick += kWaitingTick;
+        if (whileWaiting) {
+          lock.unlock();
+          whileWaiting();
+          lock.lock();
+        }
+      }
+    }
+  }
+
+  // A worker's life: claim the match to be read next, read it,
   // hand it back; until the caller leaves. The caller is woken only for
   // the match it waits for, and a worker only when there is a match to
   // read: each wake-up costs a system call and a switch of threads.
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (!leaving && claimed == added) {
+      if (!leaving && !HasWork()) {
         ++waitingWorkers;
-        work.wait(lock, [&] { return leaving || claimed < added; });
+        work.wait(lock, [&] { return leaving || HasWork(); });
         --waitingWorkers;
       }
       if (leaving) return;
-      const std::uint64_t index = claimed++;
+      const std::uint64_t index = Claim();
       Slot& slot = slots[index % kWindow];
       --freeWorkers;
       ReadWithinLimit(slot, lock);
@@ -211,27 +258,21 @@
   return false;
 }
 
-// A read refused for want of descriptors is made once more here, within
-// the limit, before it counts: it may have met the window's own files.
+// A read refused for want of descriptors is made once more, within the
+// limit, before it counts: it may have met the window's own files. A worker
+// makes it, like the first, so that `whileWaiting` is called during both;
+// one tick runs through the two waits.
 ReadAhead::Done ReadAhead::Oldest(const std::function<void()>& whileWaiting) {
   Window& window = *window_;
   std::unique_lock lock(window.mutex);
   Window::Slot& slot = window.slots[window.taken % kWindow];
-  auto tick = std::chrono::steady_clock::now() + kWaitingTick;
-  while (!slot.done) {
-    window.callerWaits = true;
-    const std::cv_status waited = window.finished.wait_until(lock, tick);
-    window.callerWaits = false;
-    if (waited == std::cv_status::timeout) {
-      tick += kWaitingTick;
-      if (whileWaiting) {
-        lock.unlock();
-        whileWaiting();
-        lock.lock();
-      }
-    }
-  }
-  if (IsOutOfDescriptors(slot.read)) window.ReadWithinLimit(slot, lock);
+  std::chrono::steady_clock::time_point tick =
+      std::chrono::steady_clock::now() + kWaitingTick;
+  window.WaitForOldest(lock, tick, whileWaiting);
+  if (IsOutOfDescriptors(slot.read)) {
+    window.ReadOldestAgain();
+    window.WaitForOldest(lock, tick, whileWaiting);
+  }
   const std::size_t count =
       slot.read.result == MatchRead::Result::Read ? slot.read.count : 0;
   return {slot.match, slot.read, std::span(slot.bytes).first(count)};
